When several films are copied at once, a film whose fetch fails even once is left out of the result, although the other films came through. A single time-out or dropped connection on a busy site is enough, and the user has to find that film and copy it again.

Please give films whose fetch failed one more attempt before they count as failed, still within the limit on simultaneous fetches. If every fetch failed, do not try again, because that only prolongs the wait. A page that was read but holds no addresses is not fetched again, and cancelling must still stop everything.

FetchAll hands out positions from the atomic counter next, and each fetcher calls FetchPage once for the position it draws. If anything derived from std::exception is thrown, the catch block swallows it and the fetcher moves on. The entry in found then stays an empty optional, and nothing ever returns to it. FetchPage throws for a failed connection, for a time-out and for a final status outside 2xx, so a passing hiccup costs the user that film just as surely as a page that is permanently gone.

The present code also loses a distinction that I need. An entry in found is empty when the fetch threw, when the page was read but gave no addresses, and when the page string was empty to begin with. Only the first case is worth another attempt. Fetching a page without addresses again would most likely give the same page, and an empty string has nothing to fetch. I therefore cannot decide what to repeat by looking at found, and the catch block has to record the failure itself.

The simplest approach would be a second FetchPage call directly inside the catch block. I decide against it for two reasons. The repeat would follow the failure immediately, while the other fetchers are still loading the same site, which is the worst moment if the site is merely busy. A fetcher in that position also cannot know whether any other film is succeeding, so against a dead server every film would wait through its limits twice. A second round after the first has finished avoids both problems.

So I turn the threaded part into FetchRound, which takes the positions to fetch, fills found and returns the positions whose fetch threw. FetchAll becomes a short function on top of it: it collects the positions with a non-empty page, runs one round, and runs a second one over the failures if that makes sense. The second round uses the same maxConcurrent, so the limit on simultaneous fetches holds in both, and the first round's helpers are joined before the second begins. FetchAll keeps its signature and its return type, so the code that calls it does not need to change.

The second round runs only if failed.size() is smaller than positions.size(), which means that at least one page was read. The overall time-out defaults to 60 seconds per fetch. With eight films, four at a time and a server that hangs, the first round can take about two minutes, and a second would double that for no likely gain. The price is that a lone film that fails is not retried, because then every fetch has failed. I accept that, since one failure alone says nothing about whether the site is answering.

Take three non-empty pages and a maxConcurrent of 2, where the second page times out once and would load the next time. Today found ends with a value, an empty optional and a value. With the new code positions is 0, 1, 2 and failed holds just 1. Since 1 is less than 3, a second round runs with a single fetcher, the job's own thread, and fills found[1]. The addresses keep their page order, because results are stored by position and not by arrival.

Now take three pages of which the first is an empty string and the other two both fail. Here positions is 1, 2 and failed is also 1, 2, so the comparison 2 < 2 is false and there is no second round. Comparing with pages.size() instead would have given 2 < 3 and a pointless repeat, which is why the empty pages are filtered out before the first round. If all pages are empty, positions is empty, no helper starts and the loop ends at once.

Two details concern threads and cancelling. The fetchers write their failure marks concurrently, so the marks go into a vector of char: neighbouring elements of std::vector<bool> may share a byte, and writing them from different threads would be a data race. The marks are read only after workers.clear() has joined the helpers. A cancelled fetch also lands in the catch block and is marked as failed, so FetchAll checks job.stop before it starts the second round, and the loop condition keeps checking it during that round.

A test should use a local server that refuses one page on the first request and serves it on the second, and expect that film's addresses in their proper place. Further cases should count requests: two for a page that keeps failing while another loads, one per page when all fail, and one for a page without addresses. Any existing test that counts requests for a failing page still has to be checked, since that number can now be two.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Each film's addresses by its position; none for a film that failed.
-std::vector<std::optional<std::string>> FetchAll(const std::vector<std::string>& pages, JobContext& job,
-                                                 std::size_t maxConcurrent)
+// Fetches the films at the given positions once, up to maxConcurrent at a time, and stores their addresses in found.
+// Returns the positions whose fetch failed, in order; a page that was read but has no addresses is not among them.
+std::vector<std::size_t> FetchRound(const std::vector<std::string>& pages, const std::vector<std::size_t>& positions,
+                                    JobContext& job, std::size_t maxConcurrent,
+                                    std::vector<std::optional<std::string>>& found)
 {
-    std::vector<std::optional<std::string>> found(pages.size());
+    std::vector<char> threw(positions.size(), 0);  // not vector<bool>: the fetchers write to it concurrently
     std::atomic<std::size_t> next{0};
     const auto fetchUntilDone = [&] {
-        for (std::size_t i = next++; i < pages.size() && !job.stop.stop_requested(); i = next++) {
-            if (pages[i].empty()) {
-                continue;
-            }
+        for (std::size_t n = next++; n < positions.size() && !job.stop.stop_requested(); n = next++) {
+            const std::size_t i = positions[n];
             try {
                 std::string addresses = ExtractFtpLinks(FetchPage(pages[i], job.stop, job.settings.limits));
                 if (!addresses.empty()) {
@@ -32,10 +32,11 @@
                 }
             } catch (const std::exception&) {
                 // That film failed; the others go on. A cancelled fetch ends here too.
+                threw[n] = 1;
             }
         }
     };
-    const std::size_t fetchers = std::min(std::max<std::size_t>(maxConcurrent, 1), pages.size());
+    const std::size_t fetchers = std::min(std::max<std::size_t>(maxConcurrent, 1), positions.size());
     const std::size_t helpers = fetchers > 0 ? fetchers - 1 : 0;
     std::vector<std::jthread> workers;
     for (std::size_t k = 0; k < helpers; ++k) {
@@ -47,6 +48,32 @@
     }
     fetchUntilDone();  // this job's own thread is one of the fetchers
     workers.clear();   // joins
+    std::vector<std::size_t> failed;
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        if (threw[n]) {
+            failed.push_back(positions[n]);
+        }
+    }
+    return failed;
+}
+
+// Each film's addresses by its position; none for a film that failed. A failed fetch gets a second try once the
+// others are through.
+std::vector<std::optional<std::string>> FetchAll(const std::vector<std::string>& pages, JobContext& job,
+                                                 std::size_t maxConcurrent)
+{
+    std::vector<std::optional<std::string>> found(pages.size());
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].empty()) {
+            positions.push_back(i);
+        }
+    }
+    const std::vector<std::size_t> failed = FetchRound(pages, positions, job, maxConcurrent, found);
+    // When every fetch failed the site is probably down, and a second round would only double the wait.
+    if (!failed.empty() && failed.size() < positions.size() && !job.stop.stop_requested()) {
+        FetchRound(pages, failed, job, maxConcurrent, found);
+    }
     return found;
 }
 
